The message box test says that after the game is ended during a fatal box, the next start is not refused. It does not start the game again. It checks only that the box is gone and the instance lock is free, so a start refused for some other reason would go unnoticed. After each of the three signals, the test should start the game again with the same directory and configuration, see it reach the same fatal box, and end it cleanly. A failure should say which step went wrong and after which signal.

The comment at the end of the loop promises two things: no box stays on the screen, and the next start is not refused. The two checks below it poll for up to 5000 ms each, one for a shown window titled "ERROR" and one for the "ZqClientApp" lock. The first half of the promise is tested directly. The second half is inferred from the lock being free, and no second process is started to confirm it.

That inference is weaker than it looks. A free lock is necessary for a start to succeed, but the ended game may leave other things behind in its working directory or its configuration directory. Each pass of the loop creates a new `TempDir`, so the game started for the next signal never meets what the previous one left. The case that matters to a user, starting again in the same place, is therefore not covered.

SIGKILL shows the gap best. Its row expects -1, because the process is killed and cannot clean up. Under the present lines, the pass ends once the window is gone and the lock is free. If the killed game left a file that stopped the next start, both checks would still hold. With the new lines, a second process starts in `dir.Path()` with the same `ZQ_CONFIG_DIR`, and such a file makes `ShowsPatcherBox` fail and print that process's stderr.

The second start needs a predictable outcome that rests on behaviour the test already relies on. The `patcher` object lives until the end of the loop body, so the "ZqPatchApp" lock is still held when `next` starts. The game should therefore report "An instance of ZQ Patch is already running." and show the same box as before. I prefer this to releasing the patcher and waiting for a normal start, since that would need a new sign of success that nothing here establishes. Acquiring "ZqClientApp" from the test itself would be cheaper, but it would only repeat the lock check in another form.

Both starts now have to pass the same steps: the process started, the message arrived within 20000 ms, and the box appeared within 10000 ms. I put these steps into one helper that returns a `testing::AssertionResult`, so the caller can keep `ASSERT_TRUE` and append the signal. A void helper with assertions inside would return only from itself, and the test would run on unless it also checked for a fatal failure. The helper keeps the limits, the message text and the window title, and each failing step names itself.

The leftover checks are needed twice as well, so they get a helper too. It must not stop at the first problem, because the box and the lock are two independent expectations today, and a failure in one does not hide the other. The helper therefore waits for both conditions before it decides, and its failure text names whichever of them did not hold. Each wait keeps its 5000 ms limit. For example, if the box disappears but the lock stays held, the present lines fail on the second expectation, and the new helper fails with "the instance lock is still held".

One edge case is a box from the first game that is still on the screen when the second one starts. The window search is called with pid 0, which accepts a window of any process, so the old box could satisfy the search for the new one. By then the leftover check has already failed the test, so this cannot turn a bad run into a good one. I do not switch to `game.Pid()`, because the box may well belong to a child process. The message check has no such problem, since each `ChildProcess` keeps its own stderr text.

The second game also has to end properly. I always send it SIGTERM and expect exit code 1, which is what the table already expects for that signal during this box. After SIGINT, for example, the present lines stop at the leftover checks, while the new ones start `next`, see the box, confirm that "ZqClientApp" is held again, send SIGTERM, expect 1 and repeat the leftover checks. Trying every signal again on the second start would multiply the run time and add little, because the first start already covers each of them.

The test should pin down that each way of ending the game leaves a place where the game can be started and ended again. The cost is one more start per signal, three in all. The description at the top and the comment above the loop should mention the second start, and the comment on the leftover checks should claim only what those checks show.

@@ -1,6 +1,7 @@
 // Message boxes of the real game on a virtual X server: a box never outlives the game nor
 // keeps its instance lock, and a game asked to end during a fatal box ends the box too and
-// exits with the box's failure code.
+// exits with the box's failure code. The next start in the same place then comes as far as
+// the first one did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+// Waits until `game` has reported the running patcher and its fatal box is on the screen.
+testing::AssertionResult ShowsPatcherBox(Display* display, e2e::ChildProcess& game) {
+    if (!game.Started()) return testing::AssertionFailure() << "the game did not start";
+    if (!game.WaitForStderr("An instance of ZQ Patch is already running.", 20000)) {
+        return testing::AssertionFailure() << "the patcher was not reported\n" << game.Stderr();
+    }
+    if (screen::FindShownWindow(display, "ERROR", 0, 10000) == 0) {
+        return testing::AssertionFailure() << "no box shown\n" << game.Stderr();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until no box is on the screen and the client's instance lock is free; a failure
+// names each of the two that did not come about.
+testing::AssertionResult NothingLeftBehind(Display* display, const std::string& config) {
+    const bool boxGone =
+        WaitUntil([&] { return screen::FindShownWindow(display, "ERROR", 0, 0) == 0; }, 5000);
+    const bool lockFree =
+        WaitUntil([&] { return !platform::IsInstanceLockHeld(config, "ZqClientApp"); }, 5000);
+    if (boxGone && lockFree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (boxGone ? "" : "the box is still shown\n")
+                                       << (lockFree ? "" : "the instance lock is still held\n");
+}
+
 TEST(MessageBoxScreen, EndingTheGameDuringAFatalBoxEndsTheBoxAndFreesTheLock) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
@@ -38,6 +63,7 @@
         int exitCode;  // -1: killed
     };
     // Ctrl-C and a polite request end with the box's code; a kill ends the game at once.
+    // After each of them the game is started once more in the same place.
     for (Case c : {Case{SIGINT, 1}, Case{SIGTERM, 1}, Case{SIGKILL, -1}}) {
         e2e::TempDir dir;
         dir.CopyIn(e2e::RunDir() + "/zqdemo.dat", "zqdemo.dat");
@@ -47,10 +73,7 @@
         ASSERT_TRUE(platform::MakeDirectories(config));
         ASSERT_TRUE(patcher.Acquire(config, "ZqPatchApp"));
         e2e::ChildProcess game(e2e::RunDir() + "/zqdemo", dir.Path(), {"ZQ_CONFIG_DIR=" + config});
-        ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitForStderr("An instance of ZQ Patch is already running.", 20000))
-            << game.Stderr();
-        ASSERT_NE(screen::FindShownWindow(display, "ERROR", 0, 10000), 0u) << "no box shown";
+        ASSERT_TRUE(ShowsPatcherBox(display, game)) << "before signal " << c.signal;
         EXPECT_TRUE(platform::IsInstanceLockHeld(config, "ZqClientApp"));
 
         game.Signal(c.signal);
@@ -67,13 +90,18 @@
                 << c.signal << "\n"
                 << text;
         }
-        // Nothing is left behind: no box on the screen and the next start is not refused.
-        EXPECT_TRUE(
-            WaitUntil([&] { return screen::FindShownWindow(display, "ERROR", 0, 0) == 0; }, 5000))
-            << c.signal;
-        EXPECT_TRUE(
-            WaitUntil([&] { return !platform::IsInstanceLockHeld(config, "ZqClientApp"); }, 5000))
-            << c.signal;
+        // Nothing is left behind: no box on the screen and no held instance lock.
+        EXPECT_TRUE(NothingLeftBehind(display, config)) << c.signal;
+
+        // The next start is not refused: with the patcher still running it comes to the same
+        // box, and a polite request ends it with the box's code.
+        e2e::ChildProcess next(e2e::RunDir() + "/zqdemo", dir.Path(), {"ZQ_CONFIG_DIR=" + config});
+        ASSERT_TRUE(ShowsPatcherBox(display, next)) << "next start after signal " << c.signal;
+        EXPECT_TRUE(platform::IsInstanceLockHeld(config, "ZqClientApp")) << c.signal;
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.WaitForExit(60000), 1)
+            << "next start after signal " << c.signal << "\n" << next.Stderr();
+        EXPECT_TRUE(NothingLeftBehind(display, config)) << "next start after signal " << c.signal;
     }
     XCloseDisplay(display);
 }
